When DirectSound reports that the buffer carrying the software mix has been lost, the output passes this on as an ordinary driver error and does nothing about it. The buffer is not restored, so the mix can stay silent for good. Starting the output, asking for its position and locking the mix buffer should instead bring a lost buffer back: silent at first, looping again at the mixer's rate, and with the original request then completed. If the buffer cannot be restored yet, the caller should still get today's driver error, and a later request should try again.

DirectSound can take a buffer's memory away while the program still holds the interface, typically when another program claims the device. From then on calls that need the memory answer DSERR_BUFFERLOST, and they go on doing so until somebody calls Restore. The platform header declares both the result and the Restore call, but the code I am looking at uses neither.

The task names three of the places that deal with the mix buffer while the output runs. Start sets the volume, frequency and pan and then calls Play with the looping flag. If any of the four fails, it returns ERR_OUTPUT_DRIVER_CALL. GetPosition returns the same error when GetCurrentPosition fails. Lock hands the request to lockInternal, which singles out DSERR_INVALIDPARAM and folds every other failure into ERR_OUTPUT_DRIVER_CALL. A lost buffer therefore looks exactly like a broken driver.

That is the root of the problem. The one failure that has a known cure loses its identity before anyone can act on it. The layer above sees only a library error code, and it has no access to the DirectSound buffer to repair it. The repair belongs in this output, at the point where the raw result is still at hand.

Recovery needs more than Restore. Restore gives the memory back, but its contents are undefined, and a lost buffer is no longer playing. I therefore restore it, fill it with silence and set it playing again. Without the fill, the listener could hear leftovers until the mixer has gone round the whole ring. Without the Play, every later Lock would succeed while nothing came out of the speakers, which is worse than an error.

The play setup in Start is just what recovery needs as well, so I move those four calls into PlayMix, in the same order. PlayMix returns the raw DirectSound result, so Start can tell a lost buffer from any other failure. RecoverMix asks the system for the software format again and passes its rate to PlayMix, because the buffer is described as 44100 Hz and the mixer may run at another rate. Setting volume and pan once more costs nothing and spares me from relying on what a restored buffer remembers.

The fill value depends on the format. For 16-bit data zero is silence, but DirectSound's 8-bit data is unsigned, so its silence is 0x80, and zero would be the most negative value. RecoverMix picks the value from the mix buffer's format. DsCreateSample already zeroes a whole new buffer, so it can share FillWholeBuffer. I keep passing 0 there for every format, because the request is about lost buffers and not about what a new sample contains.

For locking, I considered restoring inside lockInternal, which would cover every sample at once. I decide against it. An ordinary sample that has been lost has also lost its sound data, and a successful lock on silence would hide that from whoever loaded it. The mix buffer is different, because the mixer keeps writing new data into it. So lockInternal keeps its present results, and only the output's own Lock recovers.

To let both use the same translation of results, I put it into LockBuffer, which can also report through a flag whether the buffer was lost. lockInternal passes null for that flag, while the output's Lock looks at it. The alternative was to make Lock recover on any ERR_OUTPUT_DRIVER_CALL, but that would restore and silence a healthy buffer after an unrelated failure and cause an audible gap.

Take a request for offset 4096 and length 4096 on a ring that is longer than 8192 bytes, where the first DirectSound Lock answers DSERR_BUFFERLOST. Today the caller gets ERR_OUTPUT_DRIVER_CALL, and l1 and l2 are left alone. With the change the buffer is restored, filled and started, the same range is locked again, and the caller gets OK with 4096 in l1 and 0 in l2. If the first answer is E_FAIL instead, the result is ERR_OUTPUT_DRIVER_CALL before and after, and Restore is not called.

GetPosition behaves in the same way. Suppose the output has extra blocks, the format is 16-bit stereo, and the first GetCurrentPosition reports the loss. Today that is a driver error. Afterwards the cursors are read a second time, and a write cursor at byte 4096 gives position 1024. I do not call SetCurrentPosition during recovery, because the mixer probably keeps its own idea of which block comes next, and moving the cursor could put the two out of step.

Restore itself can fail while the other program still holds the device. RecoverMix then returns ERR_OUTPUT_DRIVER_CALL, which is what callers get today. The buffer is still lost, so the next request meets DSERR_BUFFERLOST again and makes another attempt. I do not loop or sleep here, since these calls probably run on the mixer thread. Each request makes one attempt, so a device that stays away costs only one extra Restore per request.

The failed fill needs a deliberate choice. FillWholeBuffer tolerates a failed lock, and RecoverMix goes on to play all the same. If it gave up at that point, the buffer would already be restored, the next Lock would no longer report a loss, and nothing would ever start playback again. A short stretch of undefined data that the mixer soon overwrites is the smaller evil. If the buffer has been lost again in the meantime, Play should fail, and the error reaches the caller.

Two limits are worth knowing. Recovery is triggered by a reported result and not by a cursor that has stopped moving, so it still has to be checked that the polling loop in the output base keeps locking when the position stands still. Also, the mixer thread already runs when Start begins playback, so both could recover the same buffer at once. That should be harmless, since each only restores, silences and plays a buffer that was lost anyway.

The DirectSound stand-in used by the tests can make the next call of a named operation return a chosen result, and it keeps a log of calls. One test should fail a single Lock with DSERR_BUFFERLOST and expect OK, the full length, and a Restore followed by a looping Play in the log. The same belongs to GetCurrentPosition and to Play during Start. Further tests should fail Restore too and expect the driver error followed by success on the next request, and should check that E_FAIL leads to no Restore. A lost ordinary sample should still answer with the driver error from lockInternal.

@@ -34,6 +34,59 @@
 // Anything but DS_OK counts as a failure, so a call that returns another success code is treated
 // as failed too.
 bool Failed(HostDs::Result r) { return r != (HostDs::Result)DS_OK; }
+
+// DirectSound can take a buffer's memory away, for instance when another program claims the
+// device. Calls that need the memory then give this result until Restore succeeds.
+bool IsLost(HostDs::Result r) { return r == (HostDs::Result)DSERR_BUFFERLOST; }
+
+// Sets every byte of a buffer. A failed lock is tolerated and leaves the data as it was.
+void FillWholeBuffer(Buffer* b, uint32_t bytes, int value) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t b1 = 0, b2 = 0;
+    if (Failed(b->Lock(0, bytes, &p1, &b1, &p2, &b2, 0))) return;
+    if (p1) memset(p1, value, b1);
+    if (p2) memset(p2, value, b2);
+    b->Unlock(p1, b1, p2, b2);
+}
+
+// Locks a byte range and translates the result. lost may be null; otherwise it tells whether the
+// lock failed because the buffer was lost.
+int LockBuffer(Buffer* b, unsigned offset, unsigned bytes, void** p1, void** p2, unsigned* l1, unsigned* l2,
+               bool* lost) {
+    uint32_t b1 = 0, b2 = 0;
+    HostDs::Result r = b->Lock(offset, bytes, p1, &b1, p2, &b2, 0);
+    if (lost) *lost = IsLost(r);
+    // Told apart from other failures so that a bad range can be distinguished from a driver
+    // problem. On either error the lengths are left unset.
+    if (r == (HostDs::Result)DSERR_INVALIDPARAM) return ERR_INVALID_PARAM;
+    if (Failed(r)) return ERR_OUTPUT_DRIVER_CALL;
+    if (l1) *l1 = b1;
+    if (l2) *l2 = b2;
+    return OK;
+}
+
+// DsCreateSample describes every buffer as 44100 Hz, so the mixer's real rate has to be set here.
+// Looping lets the mixer thread refill the buffer endlessly.
+HostDs::Result PlayMix(Buffer* b, int rate) {
+    HostDs::Result r = b->SetVolume(0);
+    if (!Failed(r)) r = b->SetFrequency((uint32_t)rate);
+    if (!Failed(r)) r = b->SetPan(0);
+    if (!Failed(r)) r = b->Play(0, 0, DSBPLAY_LOOPING);
+    return r;
+}
+
+// Brings a lost mix buffer back and sets it playing again. The play cursor is not moved. While the
+// device is still taken Restore fails, and the next request that meets the loss tries again.
+int RecoverMix(OutputState* s) {
+    SampleDSound* mix = DsData(s)->mixBuffer;
+    if (Failed(mix->buffer->Restore())) return ERR_OUTPUT_DRIVER_CALL;
+    // Restored memory holds undefined data. DirectSound's 8-bit data is unsigned, so its silence
+    // is 0x80.
+    FillWholeBuffer(mix->buffer, mix->bufferBytes, mix->format == FORMAT_PCM8 ? 0x80 : 0);
+    int rate = 0, format = 0, channels = 0;
+    Output::fromState(s)->system->getSoftwareFormat(&rate, &format, &channels, nullptr, nullptr, nullptr);
+    return Failed(PlayMix(mix->buffer, rate)) ? ERR_OUTPUT_DRIVER_CALL : OK;
+}
 
 // Each name is nulled and the count ends at zero, so calling this again on the same list does
 // nothing. The GUIDs stay behind, but the count puts them out of reach.
@@ -469,13 +522,9 @@
     // buffer stays in place until Stop releases it.
     r = o->mixerThreadStart();
     if (r != OK) return r;
-    Buffer* b = d->mixBuffer->buffer;
-    // DsCreateSample describes every buffer as 44100 Hz, so the mixer's real rate has to be set
-    // here. Looping lets the thread refill the buffer endlessly.
-    if (Failed(b->SetVolume(0)) || Failed(b->SetFrequency((uint32_t)rate)) || Failed(b->SetPan(0)) ||
-        Failed(b->Play(0, 0, DSBPLAY_LOOPING)))
-        return ERR_OUTPUT_DRIVER_CALL;
-    return OK;
+    HostDs::Result played = PlayMix(d->mixBuffer->buffer, rate);
+    if (IsLost(played)) return RecoverMix(s);
+    return Failed(played) ? ERR_OUTPUT_DRIVER_CALL : OK;
 }
 
 // The order matters: playback halts, then the thread ends, and only then is the buffer freed,
@@ -494,7 +543,13 @@
     DSound* d = DsData(s);
     if (!d || !position || !d->mixBuffer) return ERR_INVALID_PARAM;
     uint32_t play = 0, write = 0;
-    if (Failed(d->mixBuffer->buffer->GetCurrentPosition(&play, &write))) return ERR_OUTPUT_DRIVER_CALL;
+    HostDs::Result r = d->mixBuffer->buffer->GetCurrentPosition(&play, &write);
+    if (IsLost(r)) {
+        int recovered = RecoverMix(s);
+        if (recovered != OK) return recovered;
+        r = d->mixBuffer->buffer->GetCurrentPosition(&play, &write);
+    }
+    if (Failed(r)) return ERR_OUTPUT_DRIVER_CALL;
     unsigned samples = 0;
     // The cursors are byte offsets, while the caller wants samples: in 16-bit stereo, byte 4096 is
     // sample 1024.
@@ -508,7 +563,13 @@
 int Lock(OutputState* s, unsigned offset, unsigned length, void** p1, void** p2, unsigned* l1, unsigned* l2) {
     DSound* d = DsData(s);
     if (!d || !d->mixBuffer) return ERR_INVALID_PARAM;
-    return d->mixBuffer->lockInternal(offset, length, p1, p2, l1, l2);
+    bool lost = false;
+    int r = LockBuffer(d->mixBuffer->buffer, offset, length, p1, p2, l1, l2, &lost);
+    if (!lost) return r;
+    // One attempt per request: the range is locked again only if the buffer came back.
+    r = RecoverMix(s);
+    if (r != OK) return r;
+    return LockBuffer(d->mixBuffer->buffer, offset, length, p1, p2, l1, l2, nullptr);
 }
 
 int Unlock(OutputState* s, void* p1, void* p2, unsigned l1, unsigned l2) {
@@ -824,15 +885,8 @@
         }
         sample->buffer3D = static_cast<Buffer*>(b3);
     }
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t b1 = 0, b2 = 0;
-    // A new DirectSound buffer holds undefined data, so all of it is zeroed. A failed lock is
-    // tolerated.
-    if (!Failed(buffer->Lock(0, desc.bufferBytes, &p1, &b1, &p2, &b2, 0))) {
-        if (p1) memset(p1, 0, b1);
-        if (p2) memset(p2, 0, b2);
-        buffer->Unlock(p1, b1, p2, b2);
-    }
+    // A new DirectSound buffer holds undefined data, so all of it is zeroed, whatever the format.
+    FillWholeBuffer(buffer, desc.bufferBytes, 0);
     buffer->SetCurrentPosition(0);
     // The description is filled in and the sample handed out only after everything that can fail,
     // so an error leaves the caller's pointer unchanged.
@@ -861,15 +915,9 @@
 
 int SampleDSound::lockInternal(unsigned offset, unsigned bytes, void** p1, void** p2, unsigned* l1, unsigned* l2) {
     if (!buffer) return ERR_INVALID_PARAM;
-    uint32_t b1 = 0, b2 = 0;
-    HostDs::Result r = buffer->Lock(offset, bytes, p1, &b1, p2, &b2, 0);
-    // Told apart from other failures so that a bad range can be distinguished from a driver
-    // problem. On either error the lengths are left unset.
-    if (r == (HostDs::Result)DSERR_INVALIDPARAM) return ERR_INVALID_PARAM;
-    if (Failed(r)) return ERR_OUTPUT_DRIVER_CALL;
-    if (l1) *l1 = b1;
-    if (l2) *l2 = b2;
-    return OK;
+    // A lost sample is not restored here: its sound data is gone, and a lock that succeeded on
+    // silence would hide that from the caller.
+    return LockBuffer(buffer, offset, bytes, p1, p2, l1, l2, nullptr);
 }
 
 int SampleDSound::unlockInternal(void* p1, void* p2, unsigned l1, unsigned l2) {
